Drawing one row of the party menu is a single long function that does everything: it picks the box picture, hops the icon, writes the name, ailments, HP and experience, and in the middle of that also changes the party slot's ailments and the shown HP width. Those two writes are easy to miss, and the row's parts can't be read or changed separately. Please restructure the row drawing so that the state changes stand apart from the drawing and each part of the row can be followed alone. The picture, the order of the draw calls and the state after each drawn frame must stay as they are.

DrawRow looks like a drawing function, but it also changes state in two places. In the branch for rows that show ailments, it moves a lone second ailment into slot.ailment1 and clears slot.ailment2, which alters the party slot itself. Further down it takes a non-const reference to PartyMenu.shownHp[i] and either sets it to the target or moves it by ApproachRow. Both writes sit between DrawImage and DrawText calls, so somebody reordering or skipping a piece of the picture can change the party or the HP animation without noticing.

The second problem is the shape of the function. The variables swapping, listFocus, active, kind, maxHp and black are declared at various points and stay in scope to the end, although half of them serve one part only. kind is a bare int from 0 to 3 whose meaning lives in a comment, and the raised test has to combine kind == 1 with a second look at the swap target because 3 also means a raised row. A reader has to hold all of this to change the experience bar, which needs only the level, the species and the experience.

I want one function that advances a row's state and a handful of functions that only read. AdvanceRow gets the ailment move and the HP easing, and the drawing functions take the slot as const PuppetSlot&. The compiler then rejects an assignment to the slot from inside those functions. The shown width is read through m, which is the const view of the menu, so the drawing side has no mutable reference to it either.

The obvious alternative for the ailments is to shift them in a local copy and leave the party slot untouched. That would be cleaner in principle, but it changes what the slot holds after a frame, and other code may well rely on the normalised order. The existing comment says outright that the slot itself is changed, so I treat that as intended. This work is about where the write happens, not whether it happens.

Another choice is to move the advancing step out of DrawPartyMenu into the menu's update. I decide against it because the easing currently moves once for every row that is actually drawn, and a frame in which rows are not drawn leaves it alone. Calling AdvanceRow from the same loop, directly before DrawRow, keeps that timing exactly. It also means that the width drawn in a frame is the width after that frame's step, as it is today.

The ailment move carries a condition that is easy to lose. At present it sits in the else branch of the test for PartyModeSkillCard, so in that mode the slot is not touched and the learnability text is shown instead. Once the move leaves that branch, the condition has to travel with it, so AdvanceRow tests m.mode != PartyModeSkillCard explicitly. The HP easing has no such condition today and gets none.

Take a slot with ailment1 of 0 and ailment2 of 3, in a mode other than the skill card one. Today the branch writes 3 into ailment1 and 0 into ailment2, then draws picture 3 at 150 + x0 and nothing at 182 + x0. With the new structure AdvanceRow makes the same two writes before DrawRow starts, and DrawRowDetails sees 3 and 0 and draws the same single mark. In the skill card mode the slot stays at 0 and 3 both before and after.

For the HP bar, take 30 of 60 HP with a shown width of 95. The target is 47.5 under the present lines, ApproachRow moves the shown width by 4 to 91, and the two bars are drawn 47 and 91 pixels wide. Afterwards HpBarTarget returns the same 47.5, AdvanceRow brings shownHp to 91, and DrawRowHp reads 91 and computes the target again for the bar behind. If the row offset equals kRowOutOfSight, both versions jump straight to the target, and a maximum of 0 still gives a width of 0.

I let the target be computed twice per row, once for the easing and once for the picture, through one small helper. The formula is a multiplication and a division, so repeating it costs nothing worth saving, and storing the value would need another field or another parameter. The maximum HP is different, because PartySlotMaxHp probably has to work from the stored record. I therefore ask for it once in the loop and pass it to both AdvanceRow and DrawRow, which keeps it at one call per row.

The box picture deserves names. RowLook has the four values that the comment on kind describes, in the same order, so they still index the normal and battle arrays. GetRowLook tests the swap target before the swap source, as now, which is what gives a row that is both its own picture. With the names in place, raised becomes a test for RowRaised or RowTargetOnSource. This matches the old expression, because value 3 arises only on the target row during a swap, and a target row always has value 1 or 3.

To check that with numbers, suppose the swap layer is up with source 2 and target 2. The present code gives row 2 kind 3, and the second half of the raised test puts its box at 27 + x0 and y0 + 7. GetRowLook returns RowTargetOnSource for it, raised is true, and the box lands at the same place with the same picture. With target 4 instead, row 4 is raised at the same offsets, and row 2 is selected at 30 + x0 and y0 + 10.

The remaining pieces keep their bodies nearly word for word. DrawRowBox, DrawRowDoll, DrawRowDetails, DrawRowHp and DrawRowExp take the row's x0 and y0 as parameters under the same names, so the coordinates in them read as before. I prefer plain parameters to a struct that bundles the whole row, since the signature then shows what each part depends on. DrawRow calls them in the order in which the parts are drawn today, and that order matters because later pictures cover earlier ones.

The loop in DrawPartyMenu needs its own care. Both AdvanceRow and DrawRow dereference the slot, and PartySlotMaxHp takes it by reference, so the null test has to come before all three. The limit of 6 stays, and the comment there has to speak of the row functions in general instead of DrawRow alone. DrawPartyMenu keeps its signature, so the party menu's own code and the model test that calls it are unaffected.

A test should pin down the two state changes and the draw order. One case would give a slot only a second ailment, draw a frame, and expect the ailment in the first byte, then repeat it in the skill card mode and expect the slot unchanged. Another would set shownHp away from its target, draw one frame and expect a single step of 4, with a row at kRowOutOfSight taking the target at once. Comparing the draw trace of a row during a swap, with target and source equal, would cover the box selection and the sequence of the parts.

@@ -84,38 +84,59 @@
     return MakeColor(255, 255, 255);
 }
 
-// The slot must not be null; DrawPartyMenu checks that before calling. Every position adds the
-// row's own x0, so the whole row slides as one piece during a swap.
-void DrawRow(int i) {
+// The width that the HP bar moves toward. 30 of 60 HP gives 47.5, drawn as 47 pixels. A maximum
+// of 0 gives an empty bar instead of a division by zero.
+float HpBarTarget(int hp, int maxHp) { return maxHp > 0 ? float(hp * kHpBarWidth / maxHp) : 0.0f; }
+
+// The step that a row's state takes with each drawn frame. The functions that draw the row only
+// read, so whatever changes the party slot or the menu belongs here. The slot must not be null.
+void AdvanceRow(int i, int maxHp) {
     PuppetSlot& slot = *PartyMenuSlots[i];
-    const PuppetRecord record = SlotRecord(i);
-    const int x0 = int(m.rowOffset[i]);
-    const int y0 = 51 * i;
-    const bool swapping = m.layer == PartyLayerSwap;
-    const bool listFocus = m.layer == PartyLayerList && m.subMode == PartySubList && !m.returnFocus;
+    // A lone second ailment moves to the first place so that its mark appears in the left
+    // position. This changes the party slot itself, not a drawing copy. The skill card mode shows
+    // no ailments and leaves the slot alone.
+    if (m.mode != PartyModeSkillCard && slot.ailment1 == 0 && slot.ailment2 != 0) {
+        slot.ailment1 = slot.ailment2;
+        slot.ailment2 = 0;
+    }
+    const float target = HpBarTarget(slot.hp, maxHp);
+    float& shown = PartyMenu.shownHp[i];
+    // A row out of sight takes its width at once, so a doll that lands there after a swap doesn't
+    // show the previous doll's bar easing. The comparison is exact: the offset must be set to this
+    // very constant.
+    if (m.rowOffset[i] == kRowOutOfSight) shown = target;
+    else ApproachRow(shown, target, 4.0f);
+}
+
+// The looks of a row's box; the value is the index into the picture arrays of DrawRowBox.
+enum RowLook { RowPlain = 0, RowRaised = 1, RowSelected = 2, RowTargetOnSource = 3 };
+
+RowLook GetRowLook(int i) {
+    // While swapping, the target is tested before the source, so the row that is both gets its own
+    // picture. Otherwise only the cursor row stands out: raised while the list has focus, plain
+    // while Return has it, and selected while a command or another layer is in charge.
+    if (m.layer == PartyLayerSwap) {
+        if (i == m.swapTarget) return m.swapTarget == m.swapSource ? RowTargetOnSource : RowRaised;
+        return i == m.swapSource ? RowSelected : RowPlain;
+    }
+    if (i != m.cursor || m.returnFocus) return RowPlain;
+    return m.layer == PartyLayerList && m.subMode == PartySubList ? RowRaised : RowSelected;
+}
+
+void DrawRowBox(int i, int x0, int y0) {
+    const RowLook look = GetRowLook(i);
     const bool active = BattleMode() && i == GetBattleSide(0).activeIndex;
-
-    // 0 plain, 1 raised, 2 selected, 3 target on the source row
-    int kind = 0;
-    // While swapping, the target is tested before the source, so the row that is both gets its own
-    // picture (3). Otherwise only the cursor row stands out: raised while the list has focus,
-    // plain while Return has it, and selected while a command or another layer is in charge.
-    if (swapping) {
-        if (i == m.swapTarget) kind = m.swapTarget == m.swapSource ? 3 : 1;
-        else if (i == m.swapSource) kind = 2;
-    } else if (i == m.cursor) {
-        kind = listFocus ? 1 : (m.returnFocus ? 0 : 2);
-    }
     const int normal[4] = {img.box, img.slcBox1, img.slcBox2, img.slcBox3};
     const int battle[4] = {img.btlBox, img.btlSlcBox1, img.btlSlcBox2, img.btlSlcBox3};
-    // The target row sits 3 pixels up and left even when it is also the source. Its kind is then
-    // 3, which the first test alone would miss.
-    const bool raised = kind == 1 || (swapping && i == m.swapTarget);
-    DrawImage(raised ? 27 + x0 : 30 + x0, raised ? y0 + 7 : y0 + 10, active ? battle[kind] : normal[kind], 1);
+    // The target row sits 3 pixels up and left even when it is also the source.
+    const bool raised = look == RowRaised || look == RowTargetOnSource;
+    DrawImage(raised ? 27 + x0 : 30 + x0, raised ? y0 + 7 : y0 + 10, active ? battle[look] : normal[look], 1);
     if (active) DrawImage(34 + x0, y0 + 14, img.battleIcon, 1);
-
-    const int maxHp = PartySlotMaxHp(slot);
-    const bool hops = i == m.cursor || (swapping && i == m.swapTarget);
+}
+
+// The doll's icon with its marks, and its name.
+void DrawRowDoll(int i, int x0, int y0, const PuppetSlot& slot, const PuppetRecord& record, int maxHp) {
+    const bool hops = i == m.cursor || (m.layer == PartyLayerSwap && i == m.swapTarget);
     int iconY = y0 + 10;
     if (hops) {
         const int h = HopHalfPeriod(slot.hp, maxHp);
@@ -126,19 +147,18 @@
     DrawImage(34 + x0, iconY, GetDollIconHandle(record.species), 1);
     DrawDollMarks(record, 66 + x0, y0 + 38, 220 + x0, y0 + 39);
 
+    DrawText(84 + x0, y0 + 15, Nickname(record).text, MakeColor(0, 0, 0), GetMediumFont(0));
+}
+
+// The line under the name: whether the doll can learn the card's skill, or its level and ailments.
+void DrawRowDetails(int i, int x0, int y0, const PuppetSlot& slot) {
     const uint32_t black = MakeColor(0, 0, 0);
-    DrawText(84 + x0, y0 + 15, Nickname(record).text, black, GetMediumFont(0));
     if (m.mode == PartyModeSkillCard) {
         const int l = m.learnability[i];
         DrawText(84 + x0, y0 + 36, l == 1 ? "Can learn" : l == 0 ? "Can't learn" : "Already learned", black,
                  GetSmallFont(0));
     } else {
-        // A lone second ailment moves to the first place so that its mark appears in the left
-        // position. This changes the party slot itself, not a drawing copy.
-        if (slot.ailment1 == 0 && slot.ailment2 != 0) {
-            slot.ailment1 = slot.ailment2;
-            slot.ailment2 = 0;
-        }
+        // AdvanceRow has already moved a lone second ailment to the first place.
         if (slot.ailment2 != 0 && slot.ailment2 < 13) DrawImage(182 + x0, y0 + 35, CommonImages.disease[slot.ailment2], 1);
         if (slot.ailment1 != 0 && slot.ailment1 < 13) DrawImage(150 + x0, y0 + 35, CommonImages.disease[slot.ailment1], 1);
         // Drawn last at the first ailment's position, so the mark for 0 HP covers that ailment's
@@ -149,18 +169,14 @@
         FormatFullWidthNumber(digits, sizeof digits, slot.level, 1);
         DrawText(106 + x0, y0 + 36, digits, black, GetSmallFont(0));
     }
-
-    // HP bar: the target width behind, the shown width moving toward it.
+}
+
+// HP bar and numbers: the target width behind, the shown width that AdvanceRow moves toward it.
+void DrawRowHp(int i, int x0, int y0, const PuppetSlot& slot, int maxHp) {
+    const uint32_t black = MakeColor(0, 0, 0);
     DrawImage(284 + x0, y0 + 31, img.hpBase, 1);
-    // 30 of 60 HP gives 47.5, drawn as 47 pixels. A maximum of 0 gives an empty bar instead of a
-    // division by zero.
-    const float target = maxHp > 0 ? float(slot.hp * kHpBarWidth / maxHp) : 0.0f;
-    float& shown = PartyMenu.shownHp[i];
-    // A row out of sight takes its width at once, so a doll that lands there after a swap doesn't
-    // show the previous doll's bar easing. The comparison is exact: the offset must be set to this
-    // very constant.
-    if (m.rowOffset[i] == kRowOutOfSight) shown = target;
-    else ApproachRow(shown, target, 4.0f);
+    const float target = HpBarTarget(slot.hp, maxHp);
+    const float shown = m.shownHp[i];
     // The order matters. After healing, this bar shows ahead of the shown width until that catches
     // up; after damage, the shown width covers it while shrinking.
     DrawImageStretched(285 + x0, y0 + 21, 285 + x0 + int(target), y0 + 25, img.hpBarB, 1);
@@ -172,8 +188,10 @@
     DrawTextRightAligned(325 + x0, small, hp, y0 + 29, black);
     DrawTextCentered(333 + x0, small, " / ", y0 + 29, black);
     DrawTextRightAligned(380 + x0, small, max, y0 + 29, black);
-
-    // Experience bar: the part of the way to the next level.
+}
+
+// Experience bar: the part of the way to the next level.
+void DrawRowExp(int x0, int y0, const PuppetSlot& slot, const PuppetRecord& record) {
     const ExpTable& table = BuildExpTables();
     const uint8_t curve = GetDollSpecies(record.species).growthCurve;
     int w = 0;
@@ -187,6 +205,21 @@
         if (gap > 0) w = int(99 * (int64_t(record.exp) - from) / gap);
     }
     DrawImageStretched(284 + x0, y0 + 49, 284 + x0 + w, y0 + 52, img.expBar, 1);
+}
+
+// The slot must not be null; DrawPartyMenu checks that before calling. Every position adds the
+// row's own x0, so the whole row slides as one piece during a swap.
+void DrawRow(int i, int maxHp) {
+    const PuppetSlot& slot = *PartyMenuSlots[i];
+    const PuppetRecord record = SlotRecord(i);
+    const int x0 = int(m.rowOffset[i]);
+    const int y0 = 51 * i;
+    // The box comes first because the other parts lie on top of it.
+    DrawRowBox(i, x0, y0);
+    DrawRowDoll(i, x0, y0, slot, record, maxHp);
+    DrawRowDetails(i, x0, y0, slot);
+    DrawRowHp(i, x0, y0, slot, maxHp);
+    DrawRowExp(x0, y0, slot, record);
 }
 
 void DrawCommands() {
@@ -336,9 +369,14 @@
         DrawTextRightAligned(478, GetSmallFont(0), clock, 2, TimerColour(left));
     }
     // The limit of 6 protects the per-row arrays whatever the count says, and empty slots are
-    // skipped because DrawRow dereferences its slot.
-    for (int i = 0; i < m.count && i < 6; ++i)
-        if (PartyMenuSlots[i] != nullptr) DrawRow(i);
+    // skipped because the row functions dereference their slot. Each row advances just before it
+    // is drawn, so the picture shows the state after this frame's step.
+    for (int i = 0; i < m.count && i < 6; ++i) {
+        if (PartyMenuSlots[i] == nullptr) continue;
+        const int maxHp = PartySlotMaxHp(*PartyMenuSlots[i]);
+        AdvanceRow(i, maxHp);
+        DrawRow(i, maxHp);
+    }
     DrawCommands();
     char message[kMessageSize];
     FormatPartyMenuMessage(message, sizeof message);
